In MeshWriter::Write, the chunks inside the mesh chunk are closed by hand. Several bare end calls follow one another, and some need a trailing comment to say which chunk they close. One misplaced call would still compile, but would quietly give a file whose chunks nest wrongly. Please make the code show where each of these inner chunks starts and stops, and make it impossible to forget closing one. The mesh chunk itself may stay closed explicitly before the result is returned. The bytes written must stay exactly the same, and so must the public interface.

Write builds the file through a ChunkWriter, whose begin opens a chunk and whose end closes the innermost open one and fills in its length. Since end takes no argument, nothing at the call site says which chunk is meant. A reader has to count the begin calls above it to find out.

The geometry part is where this hurts most. It opens M_GEOMETRY, then the declaration with one element chunk per VertexElement, then the vertex buffer and its data chunk. All of this sits at a single indentation level apart from the element loop, and it finishes with three consecutive w.end() calls, of which only the last carries a comment. The trailing comments for geometry and submesh exist because the code does not show the structure itself.

The compiler cannot help with a mistake here. If the w.end() after the element loop were dropped, the vertex buffer chunk would land inside the declaration, and the ends meant for the geometry and the submesh would each close one level too deep. The program would still build and return a string. Only the lengths and the nesting would be wrong, and that would surface later, when something reads the file.

The usual C++ answer is an object whose constructor opens the chunk and whose destructor closes it. I want a small class, ScopedChunk, in an unnamed namespace just before Write. It holds a reference to the ChunkWriter and calls begin and end on it. Copying is deleted, because a copy would call end twice for one begin. The name stays local to this source file, so the public interface does not move.

I could put such a class next to ChunkWriter, where the skeleton writer might use it too, but that means changing a shared header for a readability problem I can solve locally. I could also pass a lambda per chunk to a helper function, but that adds captures and closing brackets without showing more than a plain block does. More comments on the end calls would help a reader, but would still leave the pairing to be kept by hand.

Where a loop body or an if body already matches a chunk, the object simply goes first in that body. That covers the submesh, the vertex element, the bone assignment and the skeleton link. The geometry and the declaration end before their surrounding body does, so each gets its own braces. The vertex buffer and its data chunk need no further braces, because both last until the geometry block ends. Local objects are destroyed in reverse order of declaration, so the data chunk closes first, then the buffer, then the geometry, which is the order the three calls give today.

The mesh chunk is the exception, and I want to leave it explicit. Write ends with return w.data(), which yields a reference to the string held by w, and the returned std::string is copied from it. The destructors of local objects run after that copy. A ScopedChunk for the mesh declared directly in Write would therefore fill in the length too late, and the caller would get a string without it. Avoiding that would take another block around almost the whole function, or a separate function for the mesh body, both of which are a lot of movement for one pair of calls. The explicit w.end() just before the return is the clearer choice, with a comment that gives the reason.

As an example, take a submesh with three vertices and a declaration of position and texture coordinates, which makes 20 bytes per vertex. Each chunk header is 6 bytes, and the length counts the header. An element chunk holds five 16-bit numbers, so it is 16 bytes, and the declaration with two elements is 38. The data chunk is 6 plus 60, so 66, and the buffer chunk is 6 plus 4 plus 66, so 76. The geometry is then 6 plus 4 plus 38 plus 76, which is 124. The present calls give these lengths, and the scoped version gives them too, because begin and end reach the ChunkWriter in the same sequence.

A bone assignment is a smaller check. It writes a 32-bit vertex, a 16-bit bone and a 32-bit weight, so its chunk is 16 bytes. Today w.end() closes it at the bottom of the loop body, and with the object first in that body it closes at the same point, once per iteration. With no assignments, the loop body never runs and no chunk is opened, before and after.

The empty cases keep their behaviour as well. An empty declaration still gives a declaration chunk of 6 bytes, because the object opens the chunk before the loop. Empty vertex data still gives a data chunk with only its header, since the check on sm.vertices.empty() guards the bytes and not the chunk. An empty skeletonLink still writes no link chunk at all, because the object lives inside the if.

One difference exists only when an exception leaves Write, for example because memory runs out while the string grows. Today the open chunks are just abandoned, whereas the destructors would now call end while the stack unwinds. That is probably harmless, since end fills in a length in bytes that begin has already put there, but I should check that it does not allocate. No caller receives the partial string in either case. If begin itself throws, the ScopedChunk is never fully constructed and its destructor does not run.

A test should pin down the bytes rather than the style. The most useful one builds a mesh with two submeshes, a bone assignment and a skeleton link, and compares the result of Write with a string made by direct ChunkWriter calls. A second case with empty vertices and an empty declaration would cover the chunks that hold only a header or a few numbers. Tests that read written meshes back should pass as they stand. The comment at the top of the file also has to change, because it describes the matching of begin and end by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds a mesh file as one string in memory, then puts that string on disk in a single write.
- * Write nests chunks through ChunkWriter, where each begin is matched by an end, so the order of
- * the calls is the layout of the file. Counts and bytes are taken from each SubMesh as the caller
- * filled it, so its vertex count, declaration and vertex bytes must agree beforehand.
+ * Write nests chunks through ChunkWriter. Inside the mesh chunk, a ScopedChunk closes each chunk
+ * at the end of its block, so the blocks and the order of the calls are the layout of the file.
+ * Counts and bytes are taken from each SubMesh as the caller filled it, so its vertex count,
+ * declaration and vertex bytes must agree beforehand.
  */
 #include "mesh/mesh_writer.h"
 
@@ -40,6 +41,23 @@
   return static_cast<std::uint16_t>(size);
 }
 
+namespace {
+
+// Opens a chunk and closes it when the enclosing block ends. Of several in one block the last
+// declared is the innermost and closes first.
+class ScopedChunk {
+ public:
+  ScopedChunk(ChunkWriter& w, std::uint16_t id) : w_(w) { w_.begin(id); }
+  ~ScopedChunk() { w_.end(); }
+  ScopedChunk(const ScopedChunk&) = delete;
+  ScopedChunk& operator=(const ScopedChunk&) = delete;
+
+ private:
+  ChunkWriter& w_;
+};
+
+}  // namespace
+
 std::string MeshWriter::Write() const {
   using S = MeshSerializer;
   ChunkWriter w;
@@ -47,7 +65,7 @@
   w.begin(S::M_MESH);
   w.u8(0);  // skeletally animated flag; the reader passes over it
   for (const SubMesh& sm : submeshes) {
-    w.begin(S::M_SUBMESH);
+    const ScopedChunk submesh(w, S::M_SUBMESH);
     w.text(sm.material);
     w.u8(0);  // no shared vertices
     w.u32(static_cast<std::uint32_t>(sm.indices.size()));
@@ -55,41 +73,39 @@
     if (!sm.indices.empty()) w.bytes(sm.indices.data(), sm.indices.size() * 2);
     // The geometry follows the indices directly because the reader takes the next header as
     // geometry without testing its id.
-    w.begin(S::M_GEOMETRY);
-    w.u32(sm.vertexCount);
-    w.begin(S::M_GEOMETRY_VERTEX_DECLARATION);
-    for (const VertexElement& e : sm.declaration) {
-      w.begin(S::M_GEOMETRY_VERTEX_ELEMENT);
-      w.u16(e.source);
-      w.u16(e.type);
-      w.u16(e.semantic);
-      w.u16(e.offset);
-      w.u16(e.index);
-      w.end();
+    {
+      const ScopedChunk geometry(w, S::M_GEOMETRY);
+      w.u32(sm.vertexCount);
+      {
+        const ScopedChunk declaration(w, S::M_GEOMETRY_VERTEX_DECLARATION);
+        for (const VertexElement& e : sm.declaration) {
+          const ScopedChunk element(w, S::M_GEOMETRY_VERTEX_ELEMENT);
+          w.u16(e.source);
+          w.u16(e.type);
+          w.u16(e.semantic);
+          w.u16(e.offset);
+          w.u16(e.index);
+        }
+      }
+      const ScopedChunk buffer(w, S::M_GEOMETRY_VERTEX_BUFFER);
+      w.u16(0);
+      w.u16(VertexSizeOf(sm.declaration));
+      const ScopedChunk data(w, S::M_GEOMETRY_VERTEX_BUFFER_DATA);
+      if (!sm.vertices.empty()) w.bytes(sm.vertices.data(), sm.vertices.size());
     }
-    w.end();
-    w.begin(S::M_GEOMETRY_VERTEX_BUFFER);
-    w.u16(0);
-    w.u16(VertexSizeOf(sm.declaration));
-    w.begin(S::M_GEOMETRY_VERTEX_BUFFER_DATA);
-    if (!sm.vertices.empty()) w.bytes(sm.vertices.data(), sm.vertices.size());
-    w.end();
-    w.end();
-    w.end();  // geometry
     for (const BoneAssignment& a : sm.boneAssignments) {
-      w.begin(S::M_SUBMESH_BONE_ASSIGNMENT);
+      const ScopedChunk assignment(w, S::M_SUBMESH_BONE_ASSIGNMENT);
       w.u32(a.vertex);
       w.u16(a.bone);
       w.f32(a.weight);
-      w.end();
     }
-    w.end();  // submesh
   }
   if (!skeletonLink.empty()) {
-    w.begin(S::M_MESH_SKELETON_LINK);
+    const ScopedChunk skeleton(w, S::M_MESH_SKELETON_LINK);
     w.text(skeletonLink);
-    w.end();
   }
+  // Closed by hand: a ScopedChunk here would fill in the length only after the return has copied
+  // the data.
   w.end();  // mesh
   return w.data();
 }
